When the valid punch windows of two neighbouring groups, or of two shifts on consecutive days, overlap only slightly, some minutes end up belonging to neither side. This happens when the halfway minute between the earlier end and the later start lies outside the overlap: one side is cut back or opens late, while the other does not reach that far. A punch made then is inside a valid window but is not counted. Overlapping windows should always meet at a single minute, without a gap. Where the halfway minute already falls within the overlap, the results must stay as they are.

SlotWindows and OuterWindow both have to divide an overlap between two neighbours, and both do it with Halfway. They take the middle between the scheduled end of the earlier side and the scheduled start of the later side. The earlier window is then limited with std::min and the later one with std::max. That produces one common boundary only if the middle lies inside the overlap, and neither function checks this.

The middle comes from the scheduled times, while the overlap comes from the window edges, which are separate settings of a shift. The two are therefore independent. A window may close soon after its end, or open long before its start, so the overlap can lie entirely to one side of the middle. In that case one of the two limits takes effect and the other does not, and the minutes between them belong to nobody.

In SlotWindows, suppose the previous dn is 720 with an rdn of 734, and this group's go is 780 with an rgo of 730. The condition group.rgo <= groups[g - 1].rdn holds, and the middle is 750. Today the previous dn slot keeps its end at 735, because that is less than 750, while the go slot moves its start from 730 to 750. Minutes 735 to 749 are in no slot, although the go window is valid from 730.

The opposite case fails too. With an rdn of 770 and an rgo of 760, and the same scheduled times, the middle is still 750. The previous dn slot is cut back to 750, but the go slot starts at 760. Minutes 750 to 759 are lost, although the earlier group accepts punches up to and including 770.

OuterWindow has the same weakness across midnight, and it is harder to notice there because each day is computed by its own call. Take a previous window that ends at 1800, which is 360 today, a last end at 1680, and a window today that opens at 330 for a start at 540. The middle is 390, so today opens at 390. Seen from the previous day, the middle is 1830, which does not shorten a window ending at 1800. The minutes 360 to 389 belong to neither day.

The remedy is to keep the middle as the preferred boundary but to confine it to the overlap. If the middle comes before the later window opens, the boundary is that opening. If it comes after the earlier window closes, the boundary is that closing. Both sides then use the same minute. In the first slot example the dn slot ends at 735 and the go slot starts at 735; in the second, both use 760. In the example across midnight, today opens at 360 and the previous day ends at 1800.

I considered dropping the middle and always splitting at the centre of the overlap itself. That would close the gaps as well, but it would also move the boundary in the ordinary cases where the halfway minute already works. The header promises that the slots meet halfway between the previous dn and this go, so I want that rule to hold wherever it can. Confining the middle changes a result only when the present one leaves a gap.

Since the rule is needed in three places, I put it into one small local function, OverlapCut, beside Halfway. It takes the scheduled end and start, then the minute at which the later window opens and the exclusive minute at which the earlier one closes. It applies std::clamp to the middle. The algorithm header is already used for std::min and std::max, and std::optional shows that the file is at least C++17, so nothing new is required.

std::clamp requires the lower bound not to exceed the upper one, so I check each call against its guard. In SlotWindows the condition group.rgo <= groups[g - 1].rdn means that group.rgo is less than the previous rdn + 1, which is the exclusive end I pass. In OuterWindow the guards are previousEnd > w.from and nextStart < w.to. Every call therefore has a non-empty overlap, and OverlapCut can state that as its precondition.

With the boundary confined, the surrounding std::min and std::max become redundant. It can be no later than the earlier window's exclusive end and no earlier than the later window's opening, so a plain assignment to each edge is enough. I prefer this because it makes the intention obvious: previous slot and next slot receive the same value. The + 1 on the previous rdn matters, because rdn is an included minute whereas a Range excludes its end.

The two calls of OuterWindow for neighbouring days must agree without seeing each other. The day before computes everything 1440 minutes later than today does, so both terms of its sum are larger by 1440 and its middle is larger by exactly 1440. Halfway rounds to the floor for negative sums as well, so this also holds when the earlier end is negative in today's minutes. The bounds shift by 1440 too, and the confined boundary is the same moment from either day.

A day without times of its own has no scheduled start or end from which to take a middle. It gives way entirely, opening where the previous window ends and closing where the next one opens. That leaves no gap, so I keep the result and only drop the std::max and std::min that the guards already make unnecessary. A null neighbour, or one without times, still causes no cut.

Callers need no adjustment, because the signatures do not change. Both the punch matching in punchmatch.cpp and calendarpunches.cpp call these two functions, so both get the closed windows together, and generated punches should still be read as the times they were made for. What they can notice is that a slot or a day takes in minutes that were previously dropped. The existing expectation of 390 for a day shift after a night shift should still hold, because without a shift of its own the day opens at 481, which puts the end of the night window beyond 390.

Tests should pin down both directions for slots: 735 on both sides for the early closing and 760 on both sides for the late opening. For days, a test should call OuterWindow once from each side and check that the earlier result's to, less kDayMinutes, equals the later result's from, which is 360 in the example above. One more case should keep the middle inside the overlap, to show that the halfway minute is still the boundary there.

@@ -3,7 +3,9 @@
  * ReadPeriods() puts the times in sequence, SlotWindows() parts the windows of neighbouring
  * groups, and DayShiftOf() reduces a day to what OuterWindow() needs to cut it against the days
  * around it. Scheduled windows keep their last minute included (rdn), while a Range excludes its
- * end, hence the + 1 at each change from one to the other.
+ * end, hence the + 1 at each change from one to the other. Windows that overlap, of groups as of
+ * days, are parted by OverlapCut(): the earlier one ends at the minute where the later one starts,
+ * so that no punch between them is lost.
  */
 #include "kernel/punchslots.h"
 
@@ -21,6 +23,26 @@
     const int sum = a + b;
     return sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
 }
+
+namespace {
+
+// The minute at which two overlapping windows meet: the earlier one ends before it, the later one
+// starts with it. end and start are the scheduled times on either side; opens is the first minute
+// of the later window and closes the excluded end of the earlier one. The windows must overlap
+// (opens < closes).
+//
+// The halfway minute follows from the scheduled times alone and can lie outside the overlap. It is
+// then moved to the nearer edge: before opens the later window takes no punch yet, and from closes
+// on the earlier one takes none any more, so a cut there would leave minutes to neither.
+//
+// Two days ask for the same cut in minutes that differ by kDayMinutes. As Halfway() is a floor for
+// negative sums too, both get the same moment.
+int OverlapCut(int end, int start, int opens, int closes)
+{
+    return std::clamp(Halfway(end, start), opens, closes);
+}
+
+}  // namespace
 
 Periods ReadPeriods(const ShiftTexts &texts)
 {
@@ -84,7 +106,8 @@
 }
 
 // The caller provides room for 2 * count ranges and passes the groups in the order of the day, as
-// each is compared only with the one before it.
+// each is compared only with the one before it. Where the windows of two neighbours overlap, the
+// dn slot of the first ends exactly where the go slot of the second starts.
 void SlotWindows(const Group *groups, int count, Range *windows)
 {
     for (int g = 0; g < count; ++g) {
@@ -94,12 +117,14 @@
         go = {group.rgo, middle};
         windows[2 * g + 1] = {middle, group.rdn + 1};
         if (g > 0 && group.rgo <= groups[g - 1].rdn) {
-            // With the previous dn at 720 and this go at 780 the cut is 750: the dn slot ends
-            // before minute 750 and the go slot starts with it.
-            const int cut = Halfway(groups[g - 1].dn, group.go);
-            Range &previousDn = windows[2 * g - 1];
-            previousDn.to = std::min(previousDn.to, cut);
-            go.from = std::max(go.from, cut);
+            // With the previous dn at 720 and this go at 780 the halfway minute is 750: the dn
+            // slot ends before minute 750 and the go slot starts with it. If the previous rdn is
+            // 734, the dn slot ends before 735 anyway, and the go slot starts with 735. If this
+            // rgo is 760, the go slot cannot start sooner, and the dn slot lasts until 760.
+            const Group &before = groups[g - 1];
+            const int cut = OverlapCut(before.dn, group.go, group.rgo, before.rdn + 1);
+            windows[2 * g - 1].to = cut;
+            go.from = cut;
         }
     }
 }
@@ -132,17 +157,27 @@
     if (previous && previous->hasTimes) {
         const int previousEnd = previous->window.to - kDayMinutes;
         // Example: the previous window ends at 1800, which is 360 today, and today's opens at 330.
-        // With the last end at 1680 (240 today) and the first start at 480, today's window now
-        // opens at 360.
-        if (previousEnd > w.from)
-            w.from = own.hasTimes ? std::max(w.from, Halfway(previous->lastEnd - kDayMinutes, own.firstStart))
-                                  : std::max(w.from, previousEnd);
+        // With the last end at 1680 (240 today) and the first start at 460, today's window now
+        // opens at 350. With the first start at 540 the halfway minute would be 390, but the
+        // previous day takes no punch from 360 on, so today's window opens at 360.
+        if (previousEnd > w.from) {
+            // A day without times has no start to measure from and gives way entirely.
+            w.from = own.hasTimes ? OverlapCut(previous->lastEnd - kDayMinutes, own.firstStart,
+                                               w.from, previousEnd)
+                                  : previousEnd;
+        }
     }
     if (next && next->hasTimes) {
         const int nextStart = next->window.from + kDayMinutes;
-        if (nextStart < w.to)
-            w.to = own.hasTimes ? std::min(w.to, Halfway(own.lastEnd, next->firstStart + kDayMinutes))
-                                : std::min(w.to, nextStart);
+        // Example: today's window ends at 1860 and the next one opens at 360, which is 1800 today.
+        // With the last end at 1320 and the next first start at 600 (2040 today) the halfway
+        // minute would be 1680, but the next day takes no punch before 1800, so today's window
+        // lasts until 1800.
+        if (nextStart < w.to) {
+            w.to = own.hasTimes ? OverlapCut(own.lastEnd, next->firstStart + kDayMinutes,
+                                             nextStart, w.to)
+                                : nextStart;
+        }
     }
     return w;
 }
